Several File and Execute handlers decide whether a request may go ahead: its targets must resolve and the transaction engine must be running. That decision is spread out. The target lookup gives one part of the answer, and the engine rule is written separately for ordinary commands, for a put by itself and for a put begin. A change to the rule can therefore miss one of them, and that command would accept work that can never run. The decision should be made in one place, for every handler that resolves targets. Return codes, their precedence and the trace texts must stay as they are.

A constructor that resolves targets needs two answers before it can make a transaction: which systems the request means, and whether an engine will run the work. At present ResolveSystem and ResolveTargets answer only the first question. They return a code and fill an out parameter with the target array, and EngineRuns answers the second question separately. Each path that resolves targets has to combine the two.

The combination is written three times. Submit turns success into ORV_GENERAL_FAILURE when EngineRuns is false, and that covers the gets, the one-system commands and the remote execution. OrvFilePut repeats the same condition for a put with handle 0, and its comment admits the repetition. OrvFilePutBegin has a third version that is merged with its test for a null putTrans.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by care. If the rule gains a condition, somebody has to find all three, and the two put versions are easy to miss because they sit inside constructors. A missed one means a put that is accepted although no engine will send it, or a put handle given out for a sequence that can never leave.

There is a second awkwardness in the same code. The code and the array travel as two separate locals, and the array may be dereferenced only when the code is success. When the engine check fails after a good lookup, the code is non-zero while the array is still filled. No path dereferences it in that state, but the pair no longer says one consistent thing.

I want one value that carries the complete decision, so I put both parts into a small class in the anonymous namespace, called Resolution. ForSystem builds it from a system ID and ForTargets builds it from a request with a target descriptor. It offers ok(), code() and targets(). The engine check is in the private constructor that takes a lookup's result, so no lookup's result can become a Resolution without passing that check.

A smaller step would be to call EngineRuns inside ResolveSystem and ResolveTargets and keep the out parameter. That removes the repetition, but it keeps the loose pair of code and array, and a good lookup with a stopped engine would still leave a filled array beside a failure code. With the class I can reset the array at the moment the code is changed, so a refused Resolution holds no targets at all.

The opposite step would be to send the puts through Submit as well. That does not fit, because Submit stores what makeTran returns in pending_, which holds a CommandTran, whereas OrvFilePutTran derives directly from OrvTran and is kept in single_. The begin does not fit either, since it hands its transaction to the registry. Submit therefore keeps its declared signature and its role, and it only loses the engine check.

The order of the checks is what callers can observe, so I keep it exactly. ForTargets reads the descriptor first, then looks for the topology, then resolves, and the engine comes last. A malformed descriptor therefore still gives ORV_INVALID_PARAMETER when there is no topology. Asking the engine first would be cheaper when it is stopped, but it would replace a specific lookup error with a general failure, so I do not do that.

Take a put with handle 0 whose descriptor resolves while the engine is stopped. Under the present lines ResolveTargets returns ORV_SUCCESS, the repeated condition changes the code to ORV_GENERAL_FAILURE, which is 2, and Refuse gets that value. Under the new lines the lookup also succeeds, the Resolution constructor sets code_ to ORV_GENERAL_FAILURE and drops the array, ok() is false, and Refuse gets the same 2.

Now take a file query for a system ID that the topology does not know, again with the engine stopped. The lookup returns 13. Today Submit overrides only success, so 13 reaches the confirmation. In the new code the constructor tests ok() before it looks at the engine, so code() stays 13 and Submit refuses with it. If both were healthy, the code would be ORV_SUCCESS in either version and the OrvFileQueryTran would be made from the resolved systems.

The put begin keeps one condition of its own. It also needs context.putTrans, which no other user of the Resolution needs, so that test stays in its constructor and gives ORV_GENERAL_FAILURE only when the resolution is ok. A lookup failure together with a missing registry still reports the lookup failure, as it does now. The refusal happens before nextHandle is asked, so a refused begin uses no handle.

The lifetimes need a look because the lambdas change what they capture. They take the local resolution by reference, just as they take the local targets pointer today. Submit calls makeTran before it returns, so the reference is valid whenever it is used. The transaction copies the target nodes when it is made, so it does not matter that the Resolution is destroyed at the end of the constructor.

Some comments have to move with the code. The remark in Submit that only success is overridden belongs beside the check in the new constructor, and the comment above Submit should say that the code already covers the engine. The comment in OrvFilePut about repeating the check becomes false, so it shrinks to the reason why Submit is not used there. I leave the begin's trace text alone, although it speaks of the target list for an engine failure too, because the trace texts are to stay.

Tests should fix the precedence, since that is what a careless rewrite would break. For one command that goes through Submit, for a put with handle 0 and for a put begin, I would check a good lookup with a null engine and with a stopped one, both giving 2, and a failed lookup with a stopped engine giving the lookup's own code. A descriptor that does not fit, combined with a null topology, should give 17. For the begin, a null registry should give 2, and after a begin refused for a stopped engine nextHandle should return the same number as before.

@@ -25,30 +25,59 @@
 constexpr uint32_t kHandlerLevel = 0x2;
 constexpr uint32_t kExecCategory = 0x400;
 
-// The resolution of a request that names one system, or of a target descriptor.
-uint32_t ResolveSystem(const command::HandlerContext& context, uint32_t systemId,
-                       std::unique_ptr<discovery::TargetArray>* out) {
-  if (context.topology == nullptr) return protocol::ORV_PROVIDER_ACCESS_ERROR;
-  return context.topology->resolveSystem(systemId, out, true);
-}
-
-// The resolution of the target descriptor of `req`; 17 when the descriptor does
-// not fit in the request.
-template <typename Req>
-uint32_t ResolveTargets(const command::HandlerContext& context, const Req& req,
-                        std::unique_ptr<discovery::TargetArray>* out) {
-  protocol::TargetDescriptor descriptor;
-  // The descriptor is checked before the topology, so a malformed request gets
-  // ORV_INVALID_PARAMETER even when there is no topology to ask.
-  if (!req.targetSystems(&descriptor)) return protocol::ORV_INVALID_PARAMETER;
-  if (context.topology == nullptr) return protocol::ORV_PROVIDER_ACCESS_ERROR;
-  return context.topology->resolveTargets(descriptor, out, true);
-}
-
 // The engine that would run a transaction is there and running.
 bool EngineRuns(const command::HandlerContext& context) {
   return context.engine != nullptr && context.engine->running();
 }
+
+// Whether a request may go ahead: either its target systems, or the return code that refuses it.
+// The code covers the engine as well as the lookup, so every handler that makes a transaction
+// follows the same rule without asking the engine itself.
+class Resolution {
+ public:
+  // The resolution of a request that names one system.
+  static Resolution ForSystem(const command::HandlerContext& context, uint32_t systemId) {
+    if (context.topology == nullptr) return Resolution(protocol::ORV_PROVIDER_ACCESS_ERROR);
+    std::unique_ptr<discovery::TargetArray> targets;
+    const uint32_t code = context.topology->resolveSystem(systemId, &targets, true);
+    return Resolution(context, code, std::move(targets));
+  }
+
+  // The resolution of the target descriptor of `req`; 17 when the descriptor does
+  // not fit in the request.
+  template <typename Req>
+  static Resolution ForTargets(const command::HandlerContext& context, const Req& req) {
+    protocol::TargetDescriptor descriptor;
+    // The descriptor is checked before the topology, so a malformed request gets
+    // ORV_INVALID_PARAMETER even when there is no topology to ask.
+    if (!req.targetSystems(&descriptor)) return Resolution(protocol::ORV_INVALID_PARAMETER);
+    if (context.topology == nullptr) return Resolution(protocol::ORV_PROVIDER_ACCESS_ERROR);
+    std::unique_ptr<discovery::TargetArray> targets;
+    const uint32_t code = context.topology->resolveTargets(descriptor, &targets, true);
+    return Resolution(context, code, std::move(targets));
+  }
+
+  bool ok() const { return code_ == protocol::ORV_SUCCESS; }
+  uint32_t code() const { return code_; }
+  // Only when ok(): a refused resolution holds no targets.
+  const discovery::TargetArray& targets() const { return *targets_; }
+
+ private:
+  // Refused before the topology was asked.
+  explicit Resolution(uint32_t code) : code_(code) {}
+  // The topology's answer. Only success is overridden: a failed lookup keeps its own code even if
+  // the engine is stopped as well.
+  Resolution(const command::HandlerContext& context, uint32_t code, std::unique_ptr<discovery::TargetArray> targets)
+      : code_(code), targets_(std::move(targets)) {
+    if (ok() && !EngineRuns(context)) {
+      code_ = protocol::ORV_GENERAL_FAILURE;  // no engine will ever run the transaction
+      targets_.reset();
+    }
+  }
+
+  uint32_t code_;
+  std::unique_ptr<discovery::TargetArray> targets_;
+};
 
 // "\nEnter: Name::Name" and "\nExit:  Name::Name" around a handler's constructor.
 class HandlerTrace {
@@ -69,15 +98,11 @@
 FileCommand::FileCommand() = default;
 FileCommand::~FileCommand() = default;
 
-// makeTran is called only when `code` is success, which is what lets the callers' lambdas
-// dereference their target array. It is called before Submit returns, so they can capture the
-// caller's locals by reference.
+// `code` is the code of the caller's Resolution, which covers the engine too. makeTran is called
+// only when it is success, which is what lets the callers' lambdas use the resolved targets. It is
+// called before Submit returns, so they can capture the caller's locals by reference.
 template <typename MakeTran>
 void FileCommand::Submit(const char* name, uint32_t code, const command::HandlerContext& context, MakeTran makeTran) {
-  // Only success is overridden: a failed resolution keeps its own code even if the engine is
-  // stopped as well.
-  if (code == protocol::ORV_SUCCESS && !EngineRuns(context))
-    code = protocol::ORV_GENERAL_FAILURE;  // no engine will ever run the transaction
   if (code != protocol::ORV_SUCCESS) {
     Refuse(name, code);
     return;
@@ -137,19 +162,17 @@
 OrvFileGet::OrvFileGet(const void* block, const command::HandlerContext& context) {
   HandlerTrace trace("OrvFileGet");
   if (!StartBlocks(block, &req_, &cnf_)) return;
-  std::unique_ptr<discovery::TargetArray> targets;
-  const uint32_t code = ResolveTargets(context, *req_, &targets);
-  Submit("OrvFileGet", code, context,
-         [&] { return std::make_unique<OrvFileGetTran>(*targets, *context.config, req_, cnf_); });
+  const Resolution resolution = Resolution::ForTargets(context, *req_);
+  Submit("OrvFileGet", resolution.code(), context,
+         [&] { return std::make_unique<OrvFileGetTran>(resolution.targets(), *context.config, req_, cnf_); });
 }
 
 OrvFileGetSingle::OrvFileGetSingle(const void* block, const command::HandlerContext& context) {
   HandlerTrace trace("OrvFileGetSingle");
   if (!StartBlocks(block, &req_, &cnf_)) return;
-  std::unique_ptr<discovery::TargetArray> targets;
-  const uint32_t code = ResolveSystem(context, req_->systemId(), &targets);
-  Submit("OrvFileGetSingle", code, context,
-         [&] { return std::make_unique<OrvFileGetSingleTran>(*targets, *context.config, req_, cnf_); });
+  const Resolution resolution = Resolution::ForSystem(context, req_->systemId());
+  Submit("OrvFileGetSingle", resolution.code(), context,
+         [&] { return std::make_unique<OrvFileGetSingleTran>(resolution.targets(), *context.config, req_, cnf_); });
 }
 
 // --- puts --------------------------------------------------------------------------
@@ -172,16 +195,13 @@
     ready_ = 0;
     return;
   }
-  std::unique_ptr<discovery::TargetArray> targets;
-  uint32_t code = ResolveTargets(context, *req_, &targets);
-  // Repeats the engine check of Submit, which does not fit here because the put is kept in single_
-  // and not in pending_.
-  if (code == protocol::ORV_SUCCESS && !EngineRuns(context)) code = protocol::ORV_GENERAL_FAILURE;
-  if (code != protocol::ORV_SUCCESS) {
-    Refuse("OrvFilePut", code);
-    return;
-  }
-  single_ = std::make_unique<OrvFilePutTran>(kTranFilePut, 0, *targets, *context.config, context.engine);
+  const Resolution resolution = Resolution::ForTargets(context, *req_);
+  // Submit does not fit here, because the put is kept in single_ and not in pending_.
+  if (!resolution.ok()) {
+    Refuse("OrvFilePut", resolution.code());
+    return;
+  }
+  single_ = std::make_unique<OrvFilePutTran>(kTranFilePut, 0, resolution.targets(), *context.config, context.engine);
   engine_ = context.engine;
   ready_ = 0;
 }
@@ -216,11 +236,11 @@
 OrvFilePutBegin::OrvFilePutBegin(const void* block, const command::HandlerContext& context) {
   HandlerTrace trace("OrvFilePutBegin");
   if (!StartBlocks(block, &req_, &cnf_)) return;
-  std::unique_ptr<discovery::TargetArray> targets;
-  uint32_t code = ResolveTargets(context, *req_, &targets);
-  // Without a running engine the sequence could never be sent: no handle is used.
-  if (code == protocol::ORV_SUCCESS && (!EngineRuns(context) || context.putTrans == nullptr))
-    code = protocol::ORV_GENERAL_FAILURE;
+  const Resolution resolution = Resolution::ForTargets(context, *req_);
+  uint32_t code = resolution.code();
+  // Without a running engine, which the resolution covers, the sequence could never be sent, and
+  // without a registry it could not be kept: no handle is used.
+  if (resolution.ok() && context.putTrans == nullptr) code = protocol::ORV_GENERAL_FAILURE;
   if (code != protocol::ORV_SUCCESS) {
     cnf_->SetReturnCode(code);
     ORV_TRACE(kHandlerLevel, kTraceCategory,
@@ -232,8 +252,8 @@
   // registered transaction is the one returned in the confirmation, and later puts and the end
   // find the sequence by it.
   const uint32_t handle = context.putTrans->nextHandle();
-  context.putTrans->Register(
-      std::make_unique<OrvFilePutTran>(kTranFilePutBlock, handle, *targets, *context.config, context.engine));
+  context.putTrans->Register(std::make_unique<OrvFilePutTran>(kTranFilePutBlock, handle, resolution.targets(),
+                                                              *context.config, context.engine));
   cnf_->SetPutHandle(handle);
 }
 
@@ -278,10 +298,9 @@
 OrvFileGetSystemInfo::OrvFileGetSystemInfo(const void* block, const command::HandlerContext& context) {
   HandlerTrace trace("OrvFileGetSystemInfo");
   if (!StartBlocks(block, &req_, &cnf_)) return;
-  std::unique_ptr<discovery::TargetArray> targets;
-  const uint32_t code = ResolveSystem(context, req_->systemId(), &targets);
-  Submit("OrvFileGetSystemInfo", code, context, [&] {
-    return std::make_unique<OrvFileGetSystemInfoTran>(*targets, *context.config, cnf_);
+  const Resolution resolution = Resolution::ForSystem(context, req_->systemId());
+  Submit("OrvFileGetSystemInfo", resolution.code(), context, [&] {
+    return std::make_unique<OrvFileGetSystemInfoTran>(resolution.targets(), *context.config, cnf_);
   });
 }
 
@@ -291,10 +310,9 @@
   // Zeroed before resolution, so a refused query has a defined body code next to the error in its
   // return code.
   cnf_->SetBodyReturnCode(0);
-  std::unique_ptr<discovery::TargetArray> targets;
-  const uint32_t code = ResolveSystem(context, req_->systemId(), &targets);
-  Submit("OrvFileQuery", code, context,
-         [&] { return std::make_unique<OrvFileQueryTran>(*targets, *context.config, req_, cnf_); });
+  const Resolution resolution = Resolution::ForSystem(context, req_->systemId());
+  Submit("OrvFileQuery", resolution.code(), context,
+         [&] { return std::make_unique<OrvFileQueryTran>(resolution.targets(), *context.config, req_, cnf_); });
 }
 
 // Shared by directory add, directory delete and file delete: they differ in the name used for
@@ -304,10 +322,10 @@
   HandlerTrace trace(name);
   if (!StartBlocks(block, &req_, &cnf_)) return;
   cnf_->SetBodyReturnCode(0);
-  std::unique_ptr<discovery::TargetArray> targets;
-  const uint32_t code = ResolveSystem(context, req_->systemId(), &targets);
-  Submit(name, code, context,
-         [&] { return std::make_unique<OrvPathResultTran>(tranType, *targets, *context.config, req_, cnf_); });
+  const Resolution resolution = Resolution::ForSystem(context, req_->systemId());
+  Submit(name, resolution.code(), context, [&] {
+    return std::make_unique<OrvPathResultTran>(tranType, resolution.targets(), *context.config, req_, cnf_);
+  });
 }
 
 OrvDirectoryAdd::OrvDirectoryAdd(const void* block, const command::HandlerContext& context)
@@ -324,10 +342,9 @@
 OrvExecRemote::OrvExecRemote(const void* block, const command::HandlerContext& context) {
   ORV_TRACE(kHandlerLevel, kExecCategory, "\nOrvExecRemote constructed.");
   if (!StartBlocks(block, &req_, &cnf_)) return;
-  std::unique_ptr<discovery::TargetArray> targets;
-  const uint32_t code = ResolveTargets(context, *req_, &targets);
-  Submit("OrvExecRemote", code, context,
-         [&] { return std::make_unique<OrvExecRemoteTran>(*targets, *context.config, req_, cnf_); });
+  const Resolution resolution = Resolution::ForTargets(context, *req_);
+  Submit("OrvExecRemote", resolution.code(), context,
+         [&] { return std::make_unique<OrvExecRemoteTran>(resolution.targets(), *context.config, req_, cnf_); });
 }
 
 // Answers without resolving targets or asking the engine, so the outcome does not depend on the
